The long log benchmark cannot cope with failure. If the window wants to tell the user something while it starts or while lines are being appended, it opens a modal box, and the run waits for a click that nobody is there to give. If the final save fails, the exception leaves the benchmark and its reason never reaches the report. Either kind of failure should end that repetition as a benchmark error. The report should give the reason and, for a box, the stage at which it came up. Successful runs should measure what they measure today.

The benchmark builds a `ShownWindow`, which shows the real `TForm1` and turns the event loop once, then appends lines and saves the log. It is written as if none of those steps could fail. Two kinds of failure are possible, and each goes wrong in its own way.

The first kind goes through the dialogs. `ShownWindow` gives the form a `QtDialogs`, whose boxes are modal. The form catches its own failures in its handlers and passes them to the dialogs' `ShowError`, so a failed start-up does not come back to the benchmark as an exception. It becomes a box over a window that nobody is watching, and the run stops there without a word in the report. The same would happen to a box raised by `processEvents` in the middle of the appending.

The second kind is an exception. `Log.SaveLog` throws a `UserError` that names the path and the system's reason, and `LongLog` has no handler for it. The exception travels out into the benchmark library, which I don't expect to catch it, so it probably ends the whole process together with any repetitions still to come. `SkipWithError` exists for this case: it marks the run as failed, carries a text, and lets the library go on.

For the boxes I use a small `Dialogs` implementation local to this benchmark. `Dialogs` is an interface precisely so that something other than a user can answer it. `RecordingDialogs` keeps the first text it is given and returns at once, and its two file pickers return an empty name, which the interface defines as the user cancelling. I keep the first text and not the last because later boxes are often consequences of the first failure. `ShowMessage` is treated like `ShowError`, since its box would hold up the run just as long.

Throwing straight from `ShowError` would be shorter, but it is the wrong place. The call can come from inside a Qt event handler, and Qt does not support exceptions passing through its event loop. So the box is only recorded there, and `RequireNone` throws later from the benchmark's own code: once at the end of the `ShownWindow` constructor and once after the append loop. Throwing from the constructor is safe because the members already built are destroyed in the usual order. The check after the loop is a single test of an optional, which does not matter beside the appending it follows, and it stays outside the per-turn timing.

For the exceptions I make `LongLog` a function with a function-try-block that catches `std::exception` and passes `what()` to `SkipWithError`. A `try` inside the loop would do the same work but would push the whole measured body one level deeper. The library requires the loop to be left after `SkipWithError`, and here the exception has already left it. Catching `std::exception` covers the `UserError` from the save, the `std::runtime_error` from `RequireNone`, and most likely anything the temporary folder throws when it cannot be created.

Take a start-up that calls `ShowError` with "Unable to write to /tmp/a/norvane.ini". At present a modal box opens and `form.show()` or the `processEvents` after it does not return until someone closes it. With the new code the constructor throws, and the repetition is reported as an error reading "A box came up while the window started: Unable to write to /tmp/a/norvane.ini". Now take a disk that fills up during the save. At present the `UserError` escapes `LongLog`; with the new code its message becomes the error text of that repetition. I add no prefix in that case, because the message already names the file.

On a run where nothing fails, the iteration time, `save_ms` and `longest_turn_ms` are produced by the same statements as before. A failed save never reaches the two counter assignments, so no misleading figure is stored for it. Each of the ten repetitions builds its own window and its own recorder, so a failure in one does not carry over into the next. The comment on `ShownWindow` says that the window runs on its real ports; that is no longer true of the dialogs, so the comment has to say so.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Pointing the save at a path inside a folder that does not exist should give ten reported errors and a normal end of the process. Calling `dialogs.ShowError` just before the check in the constructor should give the message with the start-up stage in it. An untouched run should still list both counters and no error.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Dialogs.h"
 #include "QtClock.h"
@@ -28,17 +32,43 @@
 // is a busier writer than any handler.
 constexpr int LinesPerTurn = 100;
 
-// The program's window on its real ports, shown, in a folder of its own.
+// In place of the program's modal boxes, which would wait for a user no benchmark has: keeps the
+// first text a box was to show, so that the benchmark can end with it as its error.
+class RecordingDialogs final : public Dialogs {
+ public:
+  void ShowError(const QString& message) override { Keep(message); }
+  void ShowMessage(const QString& message) override { Keep(message); }
+  // Answered as by a user who cancels.
+  QString PickFileToOpen(const QString&) override { return {}; }
+  QString PickFileToSave(const QString&) override { return {}; }
+
+  // Throws when a box was asked for; `stage` says what was going on. Not thrown by the boxes
+  // themselves: Qt's event loop lets no exception through.
+  void RequireNone(const std::string& stage) const {
+    if (first_) throw std::runtime_error("A box came up while " + stage + ": " + *first_);
+  }
+
+ private:
+  void Keep(const QString& message) {
+    if (!first_) first_ = message.toStdString();
+  }
+
+  std::optional<std::string> first_;
+};
+
+// The program's window on its real ports but for the dialogs, shown, in a folder of its own.
+// Throws when its start asks for a box.
 struct ShownWindow {
   ShownWindow() {
     form.show();
     QCoreApplication::processEvents();
+    dialogs.RequireNone("the window started");
   }
 
   testing::TemporaryFolder folder;
   QtClock clock;
   StandardRandom random;
-  QtDialogs dialogs{QStringLiteral("Norvane")};
+  RecordingDialogs dialogs;
   SystemFileOpener opener;
   QtTimer eventTimer;
   QtTimer countdownTimer;
@@ -59,11 +89,13 @@
     QCoreApplication::processEvents();
     longest = std::max(longest, MillisecondsSince(start));
   }
+  window.dialogs.RequireNone("the lines were appended");
   return longest;
 }
 
-// The time of the iteration is the appending; the save and the longest turn are counters.
-void LongLog(benchmark::State& state) {
+// The time of the iteration is the appending; the save and the longest turn are counters. A
+// failure ends the repetition as an error with its reason, and the next one still runs.
+void LongLog(benchmark::State& state) try {
   for (auto _ : state) {
     ShownWindow window;
     const auto start = Clock::now();
@@ -75,6 +107,8 @@
     state.counters["save_ms"] = MillisecondsSince(saveStart);
     state.counters["longest_turn_ms"] = longestTurn;
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(LongLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10);
 
